When a document is saved as Shift_JIS, characters that CP932 lacks become character references. That also happens to seven signs that CP932 does hold, but under a different code point: U+00A2, U+00A3, U+00AC, U+2014, U+2016, U+2212 and U+301C. Text from sources that use the JIS mapping contains them, and a reference such as `&#12316;` is wrong inside CDATA and comments, and useless to a reader that keeps its text in CP932. Please write these seven as the double-byte characters they stand for. Other characters CP932 lacks should still become references.

The encoder `Utf8ToCp932` hands each multi-byte UTF-8 character to `text::FromUtf8` and looks at `lossless`. When the flag is false, it sets `result` to -2 and leaves the loop. As the comment above the function says, libxml2 then writes the character as a character reference. That is right for a character that has no place in CP932 at all, but the encoder applies the same rule to characters that are missing only because of how they are numbered.

The cause is that Shift_JIS has two mappings to Unicode. They agree on nearly everything, but a few double-byte characters get different code points. The bytes 0x81 0x60 are the wave dash U+301C in the JIS mapping and the fullwidth tilde U+FF5E in the Windows one. CP932 follows the Windows mapping, so U+301C is unknown to it even though the sign itself is in the character set. The minus sign, the em dash, the double vertical line, the cent sign, the pound sign and the not sign have the same problem.

These code points do reach the encoder. Text inside this system is CP932, so whatever starts there becomes the Windows code point on its way to UTF-8. A document loaded from a UTF-8 file keeps whatever code points its author used, though, and its nodes can be imported into a document that is saved as Shift_JIS. Text typed or converted on a platform that follows the JIS mapping probably contains U+301C and U+2212 regularly.

The character reference is a poor result for them. In element text it is correct XML, but a reader that converts the text back to CP932 gets '?' for U+301C, because `text::FromUtf8` documents that as its answer for a character CP932 lacks. In a CDATA section or a comment, a reference is not expanded, so the reader sees the literal characters `&#12316;`. Writing the double-byte character avoids both problems.

Take the UTF-8 input E3 80 9C 31, which is U+301C followed by the digit 1. Today `n` is 3 for the first character, `FromUtf8` reports it as not lossless, and the call stops with -2 before anything is written, so the file gets `&#12316;1`. With the new lookup, `sj` becomes the two bytes 81 60, they are copied to the output, and the digit follows, so the file gets 81 60 31. In the same way, U+2212, which is E2 88 92, becomes 81 7C instead of `&#8722;`.

I want the lookup to run only after `FromUtf8` has said no. Every character that CP932 converts today then keeps exactly the bytes it has now, and the table cannot override the text module. It also means the scan of seven entries costs nothing for ordinary Japanese text. Checking the table first would give the same bytes for these seven signs, but it would put the scan in front of every multi-byte character.

Another possibility is to teach `text::FromUtf8` about these signs. I prefer to keep this in the codec. That function also serves the clipboard, file names and the screen, and its `lossless` flag tells callers whether every character was converted. Folding two code points into one there would change that answer for code that has nothing to do with XML. Here the decision concerns only what a saved document contains.

The table stores the CP932 bytes directly rather than the UTF-8 of the Windows counterpart. Storing the counterpart would need a second `FromUtf8` call and a second check of its flag, for a result that is fixed. Each entry is two bytes long, so the existing test `o + sj.size() > outSize` covers it. If only one output byte is left, the loop stops before the character, just as it does for any other double-byte character.

The mapping is one-way, and that deserves a comment. The decoder turns 81 60 into U+FF5E, because CP932 is what it decodes, so a saved U+301C comes back as U+FF5E. I accept this: the bytes are the same character in the file, and the system's own text cannot hold the distinction anyway. Changing the decoder to return the JIS code points would be worse, because those would no longer convert back to CP932 in the rest of the system.

The yen sign U+00A5 and the overline U+203E need a deliberate decision. The JIS mapping puts them at the single bytes 0x5C and 0x7E, which CP932 reads as a backslash and a tilde. Writing them that way would replace one sign with a different one, so I leave them out of the table. If `FromUtf8` rejects them, they still stop with -2 and become references. The comment on the table should say so, or someone will later add them for completeness.

The comparison is on the exact UTF-8 bytes of one character, so a malformed sequence cannot match an entry and still stops with -2. An empty result from the lookup means there is no counterpart, which is unambiguous because no entry has empty bytes. The only other things that need updating are the comments that describe the codec and the encoder, plus direct includes of `<string>` and `<string_view>`, since the table makes the file depend on the latter more openly.

A test should serialize a document with its encoding set to Shift_JIS and all seven characters in element text, and compare the output with 81 91, 81 92, 81 CA, 81 5C, 81 61, 81 7C and 81 60. It should put U+301C in a CDATA section as well and check that no `&#12316;` appears there. A character with no counterpart, such as an emoji, should still come out as a reference. Loading the result again should give U+FF5E for the wave dash, which pins the one-way behaviour.

@@ -4,12 +4,18 @@
 // yen sign and lacks the Windows extensions (NEC and IBM rows, the
 // user-defined area). The system's text is CP932, so the Shift_JIS names
 // are registered as aliases of a CP932 handler built on the text module.
+//
+// A few double-byte characters have one code point in the JIS mapping and
+// another in CP932 (0x8160 is U+301C or U+FF5E). Reading gives the CP932
+// one; writing accepts both.
 #include <libxml/encoding.h>
 #include <libxml/parser.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "platform/xml/xml_internal.h"
@@ -20,6 +26,8 @@
 // CP932 -> UTF-8. Each input byte yields at most three output bytes, so the
 // input is taken only as far as the output surely holds it, and never up
 // to half of a double-byte character; libxml2 calls again for the rest.
+// Characters with two code points come out as the CP932 one, so those in
+// kJisTwins below are written but never read.
 int Cp932ToUtf8(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
   if (in == nullptr || *inlen <= 0) {
@@ -42,6 +50,35 @@
   return *outlen;
 }
 
+// A code point that the JIS mapping of Shift_JIS gives to a double-byte
+// character, where CP932 gives the same character another one.
+struct JisTwin {
+  std::string_view utf8;   // the JIS code point, unknown to CP932
+  std::string_view cp932;  // the bytes of the character in CP932
+};
+
+// The yen sign (U+00A5) and the overline (U+203E) are left out on purpose:
+// their JIS bytes 0x5C and 0x7E are a backslash and a tilde in CP932, which
+// are different characters.
+constexpr JisTwin kJisTwins[] = {
+    {"\xC2\xA2", "\x81\x91"},      // U+00A2 cent sign, U+FFE0 in CP932
+    {"\xC2\xA3", "\x81\x92"},      // U+00A3 pound sign, U+FFE1
+    {"\xC2\xAC", "\x81\xCA"},      // U+00AC not sign, U+FFE2
+    {"\xE2\x80\x94", "\x81\x5C"},  // U+2014 em dash, U+2015
+    {"\xE2\x80\x96", "\x81\x61"},  // U+2016 double vertical line, U+2225
+    {"\xE2\x88\x92", "\x81\x7C"},  // U+2212 minus sign, U+FF0D
+    {"\xE3\x80\x9C", "\x81\x60"},  // U+301C wave dash, U+FF5E
+};
+
+// The CP932 bytes for `ch`, one UTF-8 character, when it is a JIS code
+// point of the table; empty for any other character.
+std::string_view FromJisTwin(std::string_view ch) {
+  for (const JisTwin& twin : kJisTwins) {
+    if (twin.utf8 == ch) return twin.cp932;
+  }
+  return {};
+}
+
 std::size_t Utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -50,8 +87,10 @@
   return 0;
 }
 
-// UTF-8 -> CP932, one character at a time. A character CP932 lacks stops
-// the call with -2; libxml2 then writes it as a character reference.
+// UTF-8 -> CP932, one character at a time. A character CP932 knows only
+// under another code point (kJisTwins) is written as that character. Any
+// other character CP932 lacks stops the call with -2; libxml2 then writes
+// it as a character reference.
 int Utf8ToCp932(unsigned char* out, int* outlen, const unsigned char* in, int* inlen) {
   if (out == nullptr || outlen == nullptr || inlen == nullptr) return -1;
   if (in == nullptr || *inlen <= 0) {
@@ -75,11 +114,16 @@
       break;
     }
     if (i + n > inSize) break;  // the rest comes with the next call
+    const std::string_view ch(reinterpret_cast<const char*>(in + i), n);
     bool lossless = false;
-    std::string sj = text::FromUtf8(std::string_view(reinterpret_cast<const char*>(in + i), n), &lossless);
+    std::string sj = text::FromUtf8(ch, &lossless);
     if (!lossless) {
-      result = -2;
-      break;
+      const std::string_view twin = FromJisTwin(ch);
+      if (twin.empty()) {
+        result = -2;
+        break;
+      }
+      sj.assign(twin);
     }
     if (o + sj.size() > outSize) break;
     std::memcpy(out + o, sj.data(), sj.size());
